When the new setup is in place but cannot be started, RestartWithNewSetup raises an error and leaves the unusable file under the installer's name, with the working installer under its backup name. Please make a failed start put things back as a failed write does. If the old executable cannot be moved back, or the new file cannot be deleted, the error should say so and name the file. The temporary-file fallback should not leave its file behind when renaming it fails, and should work for an executable without an extension, which is refused today.

RestartWithNewSetup moves the running executable to a backup name, puts the new setup on the original path and starts it. Two kinds of failure can follow the move, and they are treated differently. The fail lambda deletes the new file and renames the backup to its old name before it throws. The failed ShellExecuteVerb branch throws directly, and its own comment admits that nothing is restored.

The failed start is the worse of the two for the user. The file has been written completely by then, so the installer's path holds something that looks right but does not run. The working program sits beside it under a name the user has no reason to know. The process that raised the error is still running, so it is in a good position to repair this before it reports anything.

Take /opt/a/setup.bin with a new setup that cannot be executed. Under the present lines the error is "cannot start the new setup /opt/a/setup.bin". Afterwards setup.bin is the broken new file and setup_bkp.bin is the old installer. Under the new lines the error text is the same, but setup.bin is the old installer again and setup_bkp.bin is gone. A user who runs the installer again gets the working one.

Undoing the start is safe only if a false result really means that nothing runs. ShellExecuteVerb is documented to return false when the target does not exist or nothing could be started, so no new process depends on the file I take away. For the same reason I do not undo anything after a true result. What the new setup does once it runs is its own affair.

The smallest step would be to call fail from the start branch and stop there. That would reuse a weakness, though. The lambda passes ec to both fs::remove and fs::rename and never looks at it. If the move back fails, the caller learns why the write failed but not that the installer is now missing from its path. I want the error to carry that information, because the backup path is exactly what the user needs at that moment.

So I put the work into a helper, UndoRestart, which returns an ending for the error message. The ending is empty when everything is back in place, so the existing messages keep their text in the ordinary case. Otherwise it names the backup that could not be moved back, or the new file that could not be deleted, with the system's reason. Returning text suits this better than PlatformLog, since the function already reports these failures through ENxPlatformError and the caller should not have to look in two places.

The order of operations changes slightly. The lambda removes the target first and then renames, which leaves a short time with no file at the path. When a backup exists, the target is the executable's own path, and a POSIX rename replaces an existing file in one step. The helper therefore renames first and returns on success. Only if that fails does it delete the new file, so an incomplete or unusable setup still does not stay under the installer's name. The deletion also covers the case without a backup, where the old executable never moved and the new file is a temporary one.

The temporary-file branch has a leftover of its own. The file exists as soon as mkstemp returns, and then it is renamed to carry the executable's extension. If that rename fails, the function throws and the file stays under its first name. The same helper handles this with temp as the new file and an empty backup path. It has to be temp and not target, because the rename that would have created target is the one that failed.

Working on that branch shows a second problem that I cannot leave alone. The branch is entered because fs::rename(exe, backup, ec) failed, so ec is already set. If the executable has no extension, target equals temp, no second rename runs, and the check on ec sees the old error. Adding the cleanup without correcting this would make the function delete a perfectly good temporary file. Clearing ec just before the optional rename makes the check refer to that rename alone.

For example, let /opt/a/setup be in a folder that refuses the rename with "Permission denied", and let the temporary file be /tmp/tmpAb12Cd. The present lines throw "cannot create /tmp/tmpAb12Cd: Permission denied", although that file has just been created, and they leave it there empty. The new lines continue with /tmp/tmpAb12Cd as the target, with result.Backup empty, which is what the fallback is documented to do. With /opt/a/setup.bin the second rename runs and overwrites ec, so that case behaves as before unless the rename itself fails.

The signature, the result structure and the parameters given to the new setup stay as they are, so the call in the download workflow needs no change. That caller still receives ENxPlatformError for a failed start. What it can notice is that the old executable is back at its path, and that the message is longer when the undo did not succeed completely. The header's promise about a failed write remains true. The comment above the start has to go because it would now be false, and the description at the top of the file should mention the undo.

A test should start from an executable with known content and hand over a stream that cannot be executed. It should expect ENxPlatformError, the original content at the original path and no backup file. A second test should use an executable without an extension in a folder without write permission, and expect a successful restart from a temporary file with an empty Backup and no -d option. It has to be skipped for root, who can rename there anyway. The failed move back is harder to provoke from outside, so the wording of the message ending probably has to be checked by reading.

@@ -3,9 +3,10 @@
  * the new copy delete the old one. RestartWithNewSetup renames the running executable to a free
  * backup name beside it. If that rename fails, the old file stays and the new setup goes to a
  * fresh temporary file instead. It then writes the stream, makes the file executable and launches
- * it with -mode, -lg and, when a backup exists, -d parameters. On the next run ReadOptions reads
- * those parameters back into the install options. It deletes the file named by -d only when
- * IsOwnBackup accepts it as this executable's backup.
+ * it with -mode, -lg and, when a backup exists, -d parameters. If the new setup cannot be written,
+ * made executable or started, UndoRestart deletes it and gives the old executable its name back.
+ * On the next run ReadOptions reads those parameters back into the install options. It deletes the
+ * file named by -d only when IsOwnBackup accepts it as this executable's backup.
  */
 #include "platform/SelfRestart.h"
 
@@ -51,6 +52,27 @@
   return !s.empty() && ec == std::errc() && ptr == last;
 }
 
+// Takes back what a restart did to the files: the new file goes and, when a backup was made, the
+// old executable returns from it to its own path. An empty `backup` means that the old executable
+// never moved. Gives an ending for the error message: empty when everything is back in place,
+// otherwise it names the file that could not be moved or deleted.
+std::string UndoRestart(const fs::path& newFile, const fs::path& backup, const fs::path& exe) {
+  std::error_code ec;
+  std::string left;
+  if (!backup.empty()) {
+    // The new file is at the executable's path here; rename replaces it in one step, so the path
+    // is not without a file in between.
+    fs::rename(backup, exe, ec);
+    if (!ec) return left;
+    left = "; the old executable could not be moved back from " + backup.string() + ": " +
+           ec.message();
+  }
+  // An incomplete or unusable setup must not stay, even when the old executable cannot return.
+  fs::remove(newFile, ec);
+  if (ec) left += "; cannot delete " + newFile.string() + ": " + ec.message();
+  return left;
+}
+
 void ClearAttributes(const fs::path& file) {
   struct stat st {};
   // lstat does not follow a symlink, so only a regular file itself gets the owner write bit added.
@@ -140,7 +162,7 @@
 
   fs::path target = exe;
   // On success the old executable lives on as the backup and the new setup takes the original
-  // path.
+  // path. UndoRestart reverses this move when a later step fails.
   fs::rename(exe, backup, ec);
   if (!ec) {
     result.Backup = backup.string();
@@ -155,18 +177,22 @@
                              std::strerror(errno));
     ::close(fd);
     target = temp + exe.extension().string();
+    // ec still holds the failed move to the backup name. Without an extension there is nothing to
+    // rename, and that old error must not count as a new one.
+    ec.clear();
     if (target != fs::path(temp)) fs::rename(temp, target, ec);
-    if (ec) throw ENxPlatformError("cannot create " + target.string() + ": " + ec.message());
+    if (ec) {
+      const std::string why = "cannot create " + target.string() + ": " + ec.message();
+      // The file still has the name that mkstemp gave it.
+      throw ENxPlatformError(why + UndoRestart(temp, {}, exe));
+    }
   }
   result.Executable = target.string();
-  // A failed write must not leave the installer without its executable: the
-  // partial file goes and the old one returns to its place.
+  // A failed write or start must not leave the installer without its working executable: the new
+  // file goes and the old one returns to its place. The message also tells what could not be
+  // undone.
   const auto fail = [&](const std::string& why) {
-    fs::remove(target, ec);
-    // The old executable is moved back only when a backup was made; in the temporary-file case it
-    // never moved.
-    if (!result.Backup.empty()) fs::rename(result.Backup, exe, ec);
-    throw ENxPlatformError(why);
+    throw ENxPlatformError(why + UndoRestart(target, result.Backup, exe));
   };
 
   std::this_thread::sleep_for(kPause);
@@ -190,9 +216,10 @@
                       " -lg:" + std::to_string(options.InstallLgID);
   if (!result.Backup.empty()) result.Parameters += " -d:" + AddQuotes(result.Backup);
   if (!options.PassOn.empty()) result.Parameters += " " + JoinArguments(options.PassOn);
-  // A failed start throws without restoring the backup or removing the new file.
+  // False means that nothing was started, so no process uses the new file and it can be taken back
+  // like one that was not written completely.
   if (!ShellExecuteVerb(svOpen, result.Executable, {}, result.Parameters)) {
-    throw ENxPlatformError("cannot start the new setup " + result.Executable);
+    fail("cannot start the new setup " + result.Executable);
   }
   return result;
 }
